Loading the service configuration accepts a cross-promotion list whose only entry is the game itself. The card never shows the running game's own entry, so such a list leaves it with nothing to show, just as an empty list does, yet only the empty list is refused. Loading should fail with a ConfigError on XpromoEntries when every entry carries the configuration's own, non-empty IosAppId as its AppStoreAppId. The message should say that another game is needed and quote no id. The error for an empty list and the contents of accepted lists should stay as they are.

The check at the end of Load exists for the cross-promotion card. Its comment says that the card cycles through the entries and has nothing to show without one, and the condition under it is c._xpromoEntries.empty(). That condition treats any entry as something the card can show. The description of XpromoEntry contradicts this, because it says that the running game's own entry is never shown. A list can therefore pass the check and still give the card nothing to display.

Suppose IosAppId is "111" and XpromoEntries holds one object whose AppStoreAppId is also "111". Today empty() is false, Load returns the configuration, and the mistake only matters later, when the card looks for a game to present. What the card does then has to be checked in its own code, but it probably stays blank or keeps looking for a candidate that does not exist. With the new check the same input reaches json.Fail and ends in a ConfigError for XpromoEntries. If a second entry with "222" is added, Load returns the configuration both before and after the change.

To recognise the own entry I compare its AppStoreAppId with IosAppId. IServiceConfig offers no matching Google Play id for the game itself, so this is the one store id that both sides of the comparison have. An entry describes a game rather than a platform, so the match is just as meaningful when the program runs on Android. The comparison is exact, so both fields have to write the id in the same form. If they differ, the entry counts as another game and the file is accepted as it is today, so a difference in form cannot cause a false refusal.

Empty ids need care. A promoted game without an App Store page could have an empty AppStoreAppId, and a configuration for a game that is not on iOS could have an empty IosAppId. Whether ConfigJson::String lets an empty text through still has to be checked, but without a guard two empty texts would compare equal and a foreign game would be taken for this one. IsOwnEntry therefore returns false whenever iosAppId is empty. With an empty IosAppId and one entry whose AppStoreAppId is empty, Load keeps accepting the file.

I considered dropping the own entry while the list is built and leaving the empty() check as it is. That would be shorter, but it would change what XpromoEntries() returns: the getter promises the entries in file order, and an index into them would then point to a different game. It would also report "must list at least one game" for a file that does list one, which would mislead whoever has to correct it. Leaving the list alone and only judging it avoids both problems.

The empty list keeps its own check, and that check has to run first. std::any_of returns false for an empty range, so ListsAnotherGame would refuse an empty list too, but with the new message. Because empty() is tested before it, an empty list still gets the existing text, and the second message is left for lists that have entries but no other game. Several entries that all repeat the own id are refused as well, since none of them satisfies the predicate.

The new message says that the list must name a game other than this one, and it contains neither id. The settings count as credentials and the errors of ConfigJson never quote values, so the field name and the rule have to be enough. The check also needs _iosAppId to be assigned before it runs. That is already the case, but nothing at the assignment says so, and a short comment there keeps a later reordering from silently turning the check off. The comment at the top of the file should mention the new reason for failure too.

Tests should pin down four lists with IosAppId set to "111": an empty one fails with the existing text, one with only "111" fails with the new text, and one with "111" and "222" loads with both entries in file order. The fourth holds "111" twice and fails like the single entry. A further case with both ids empty should load, provided that String accepts empty text. It is also worth checking that the shipped configuration and any test fixture with a single entry do not reuse their own IosAppId there, because such a file would now be refused.

@@ -1,11 +1,12 @@
 /*
  * Loads the service configuration from JSON. Load copies tokens and ids as they are, turns two
  * text fields into enum values through the name tables, and builds one XpromoEntry per object in
- * the list. A failure on the way drops the partly filled object, so a caller receives a complete
- * one or none.
+ * the list. Load fails when that list names no game besides the one being configured. A failure on
+ * the way drops the partly filled object, so a caller receives a complete one or none.
  */
 #include "shell/config/ScriptableServiceConfig.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,21 @@
     return entry;
 }
 
+// True for the entry of the game this configuration belongs to. The App Store id decides, because
+// IosAppId is the only store id the configuration holds for the game itself; both have to be written
+// in the same form. An empty IosAppId matches no entry, so that a promoted game without an App Store
+// id is not taken for this one.
+bool IsOwnEntry(const XpromoEntry& entry, const std::string& iosAppId) {
+    return !iosAppId.empty() && entry.AppStoreAppId == iosAppId;
+}
+
+// Tells whether at least one entry belongs to a game other than this one. False for an empty list.
+bool ListsAnotherGame(const std::vector<XpromoEntry>& entries, const std::string& iosAppId) {
+    return std::any_of(entries.begin(), entries.end(), [&iosAppId](const XpromoEntry& entry) {
+        return !IsOwnEntry(entry, iosAppId);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptableServiceConfig> ScriptableServiceConfig::Load(const std::filesystem::path& file) {
@@ -65,6 +81,7 @@
     c._adjustAdWatched = json.String("AdjustAdWatched");
     c._adjustLevelComplete = json.String("AdjustLevelComplete");
     c._adjustLevelUp = json.String("AdjustLevelUp");
+    // Has to be set before the check of XpromoEntries below, which finds this game's own entry by it.
     c._iosAppId = json.String("IosAppId");
     c._maxSdkKey = json.String("MaxSdkKey");
     c._bannerPosition = json.Enum<::BannerPosition>("BannerPosition", kBannerPositions);
@@ -81,5 +98,10 @@
     if (c._xpromoEntries.empty()) {
         json.Fail("XpromoEntries", "must list at least one game");
     }
+    // The card never shows the running game's own entry, so a list without any other game leaves it
+    // as empty as no list at all. The message does not quote the id.
+    if (!ListsAnotherGame(c._xpromoEntries, c._iosAppId)) {
+        json.Fail("XpromoEntries", "must list at least one game other than this one");
+    }
     return config;
 }
